The tunnel is meant to carry several clients at the same time, but the tests exercise it with one client after another, and the echo server behind it answers a second client only once the first has closed. Mixed-up bytes or a client starved by its neighbour would go unnoticed. Please cover clients that are connected together: small exchanges in any order, large payloads moving simultaneously, and some clients leaving while another stays. A client's departure must still be shown to reach the far end, and an echo client left without an answer should fail its check instead of hanging.

A database client may well open more than one connection through the same tunnel, so simultaneous clients are ordinary use. TSshTunnel promises that each client of its listener travels through an SSH channel of its own, and it does all the SSH work on one thread. That combination is where I would expect trouble: one thread that serves many clients can starve one of them or hand bytes to the wrong one.

The present helpers cannot show such a fault. RoundTrip connects, sends, reads the echo and closes its socket before it returns, so two calls in a row never overlap. In CarriesBytesBothWaysOnLoopbackOnly the 200000-byte payload is finished and its socket closed before "second client" is even connected.

The echo server would get in the way even if a test did hold two sockets open. Its accept thread runs the recv loop itself and goes back to accept only after that client has closed. A second client sits in the listen backlog until then. Any test of concurrency would therefore measure the echo server and not the tunnel.

Take two clients that are both connected, where the first is silent and the second sends "second". Under the present lines the accept thread is blocked in recv on the first client, nobody reads the second client's six bytes, and its own recv waits with no limit. With one thread per client, the second client's bytes are read and echoed at once, while the first client's thread goes on waiting in its own recv.

So the server needs a worker thread per accepted client. A poll loop over all clients would also work, but it would need per-client output buffers to avoid blocking in send, which is much more machinery than a test helper deserves. A blocking loop per client keeps the existing recv and send logic as it is, and it merely moves into Serve.

There is a trap in this. The serial server makes an implicit check: "second client" is answered only if the close of the first connection has travelled through the tunnel to the echo server. Once clients are served in parallel, that answer comes regardless, and a tunnel that leaks its far-end connections would pass. I do not want to lose that, so the server keeps the descriptors of its open clients and WaitForClients waits until their number equals a given count.

That turns the hidden dependency into a stated one. After the large round trip, CarriesBytesBothWaysOnLoopbackOnly expects the count to fall to zero before the second client connects. AnIdleTunnelUsesAlmostNoProcessor has the same pattern around "wake", so it gets the same expectation, which also means the measurement starts after that connection has really gone. Waiting for zero cannot succeed too early there: the echo has come back, so the server has already registered the client.

Stopping the server needs care, because a worker may still be blocked in recv when the fixture is torn down. The destructor first shuts down and closes the listening socket and joins the accept thread, after which no new worker can appear. Then it shuts down whatever clients remain, which wakes their workers, and joins them. A worker removes its descriptor from the list and closes it under the same mutex, so the destructor cannot shut down a number that the system has meanwhile given to another socket.

On the client side I need a connection that outlives one exchange. HeldClient owns the socket and closes it when the object is destroyed, and its Exchange can be called repeatedly. The sending and reading stay in one function that takes a descriptor, with the writer thread still running beside the reader. RoundTrip becomes a HeldClient that lives for a single exchange, so its callers keep the same signature and still get "<no connection>" when the connection fails.

A concurrency fault usually shows up as silence, and a blocked recv would stall the whole run without naming the check. HeldClient therefore sets receive and send time-outs of ten seconds, the same bound that WaitForClients uses. The send side matters too, because the writer thread is joined before the result is returned, and a send that nobody drains would otherwise block that join. RoundTrip inherits these limits, so a stalled round trip now returns what it has received and fails its comparison. Ten seconds without a byte on loopback is far beyond what a working tunnel should need.

The first new case holds three clients and exchanges with them in reverse order of connection: "third", then "second", then "first". No answer may depend on an earlier client having left. Then the second and third go out of scope while the first stays, the server's count has to drop from three to one, and the first must still get its echo. A newcomer afterwards shows that the listener still accepts clients after the departures.

The second new case moves large payloads at the same time. Four clients each do a short "ready" exchange first, so that the server holds all four before any bulk data flows. Then each sends 200000 bytes from its own thread. The payloads use the steps 1, 3, 5 and 7: at index 2 the four streams hold 2, 6, 10 and 14, so bytes swapped between clients at that position are detected. All steps are odd, so each stream still runs through all 256 byte values, zero included.

The threads in that case only store what they received, and the comparison happens after all of them are joined. This keeps the assertions on the test's own thread. I compare with EXPECT_TRUE and the client's index, because printing two arrays of 200000 bytes on failure would bury the one fact that helps, namely which client was affected.

I leave out two neighbouring situations on purpose. One is a client that sends but never reads while others work, and the other is a tunnel closed with clients still attached. What the tunnel should do there is not stated by its interface, so an expectation would be a guess. What these cases pin down follows from the promise of a channel per client and from the close propagation that the serial echo server already relied on.

@@ -13,12 +13,16 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +32,14 @@
 
 using test::CaughtMessage;
 
-// Answers every byte it receives, one client after another, until stopped.
+// How long a check waits for the other end before it fails.
+constexpr std::chrono::seconds PeerWait{10};
+
+// Answers every byte it receives, each client on a thread of its own, until stopped.
 class EchoServer {
 public:
   // Binds to loopback with the port left at zero, so the system picks a free one, which
-  // getsockname reads back; the accept thread starts before the constructor returns. Clients are
-  // served one after another: a second connection waits in the backlog until the first closes.
+  // getsockname reads back; the accept thread starts before the constructor returns.
   EchoServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -51,34 +57,60 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
           return;
-        char buffer[4096];
-        ssize_t n;
-        // Echoes until the client closes its side or recv fails; MSG_NOSIGNAL keeps a client that
-        // has already gone from raising SIGPIPE.
-        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
-          ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-        ::close(client);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(client);
+        workers_.emplace_back([this, client] { Serve(client); });
+        changed_.notify_all();
       }
     });
   }
   // The shutdown comes first so the thread blocked in accept returns; joining before it would wait
-  // for ever.
+  // for ever. With that thread gone no client is added, and those left are shut down the same way.
   ~EchoServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int client : clients_)
+        ::shutdown(client, SHUT_RDWR);
+    }
+    for (std::thread &worker : workers_)
+      worker.join();
   }
   int Port() const { return port_; }
+  // Waits until exactly count clients are connected; false when that takes longer than PeerWait.
+  bool WaitForClients(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, PeerWait, [&] { return clients_.size() == count; });
+  }
 
 private:
+  void Serve(int client) {
+    char buffer[4096];
+    ssize_t n;
+    // Echoes until the client closes its side or recv fails; MSG_NOSIGNAL keeps a client that
+    // has already gone from raising SIGPIPE.
+    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+      ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    // Closed under the lock, so the destructor never shuts down a descriptor already reused.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(clients_, client);
+    ::close(client);
+    changed_.notify_all();
+  }
+
   int fd_;
   int port_;
+  std::mutex mutex_; // guards clients_
+  std::condition_variable changed_;
+  std::vector<int> clients_; // the sockets of the clients connected now
+  std::vector<std::thread> workers_;
   std::thread thread_;
 };
 
-// Sends the bytes through 127.0.0.1:port and returns what comes back.
-QByteArray RoundTrip(int port, const QByteArray &bytes) {
-  const int fd = test::ConnectTo("127.0.0.1", port);
+// Sends the bytes on a connected socket and returns what comes back.
+QByteArray SendAndReceive(int fd, const QByteArray &bytes) {
   if (fd < 0)
     return "<no connection>";
   QByteArray received;
@@ -95,9 +127,32 @@
     received.append(buffer, n);
   }
   writer.join();
-  ::close(fd);
   return received;
 }
+
+// A connection to 127.0.0.1:port that stays open as long as the object.
+class HeldClient {
+public:
+  // The time-outs turn a client left without an answer into a failed check instead of a hang.
+  explicit HeldClient(int port) : fd_(test::ConnectTo("127.0.0.1", port)) {
+    const timeval limit{PeerWait.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  HeldClient(const HeldClient &) = delete;
+  HeldClient &operator=(const HeldClient &) = delete;
+  ~HeldClient() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  QByteArray Exchange(const QByteArray &bytes) const { return SendAndReceive(fd_, bytes); }
+
+private:
+  int fd_;
+};
+
+// Sends the bytes through 127.0.0.1:port on a connection of their own and returns what comes back.
+QByteArray RoundTrip(int port, const QByteArray &bytes) { return HeldClient(port).Exchange(bytes); }
 
 // An IPv4 address of this machine other than loopback, if it has one.
 QByteArray OtherLocalAddress() {
@@ -222,6 +277,8 @@
   for (int i = 0; i < 200000; ++i)
     payload.append(static_cast<char>(i * 7));
   EXPECT_EQ(RoundTrip(tunnel.LocalPort, payload), payload);
+  // The client's close has to reach the echo server through the tunnel.
+  EXPECT_TRUE(echo_.WaitForClients(0));
   EXPECT_EQ(RoundTrip(tunnel.LocalPort, "second client"), QByteArray("second client"));
 
   // The forward must listen on loopback only, so a connection through another address of this
@@ -235,6 +292,55 @@
   }
   tunnel.CloseTunnel();
   EXPECT_LT(test::ConnectTo("127.0.0.1", tunnel.LocalPort), 0);
+}
+
+// The clients are answered in the reverse of the order they connected in, so no answer may wait
+// for an earlier client to leave.
+TEST_F(SshTunnelTest, AnswersClientsWhileOthersStayConnected) {
+  TrustServer();
+  TSSHConnection tunnel;
+  Configure(tunnel);
+  tunnel.OpenTunnel();
+  const HeldClient staying(tunnel.LocalPort);
+  {
+    const HeldClient second(tunnel.LocalPort);
+    const HeldClient third(tunnel.LocalPort);
+    EXPECT_EQ(third.Exchange("third"), QByteArray("third"));
+    EXPECT_EQ(second.Exchange("second"), QByteArray("second"));
+    EXPECT_EQ(staying.Exchange("first"), QByteArray("first"));
+    EXPECT_TRUE(echo_.WaitForClients(3));
+  }
+  // Two have left, at the far end too; the one that stayed and a newcomer are still served.
+  EXPECT_TRUE(echo_.WaitForClients(1));
+  EXPECT_EQ(staying.Exchange("still here"), QByteArray("still here"));
+  EXPECT_EQ(RoundTrip(tunnel.LocalPort, "newcomer"), QByteArray("newcomer"));
+}
+
+TEST_F(SshTunnelTest, KeepsTheBytesOfSimultaneousClientsApart) {
+  TrustServer();
+  TSSHConnection tunnel;
+  Configure(tunnel);
+  tunnel.OpenTunnel();
+  constexpr size_t Clients = 4;
+  std::vector<std::unique_ptr<HeldClient>> clients;
+  std::vector<QByteArray> sent(Clients);
+  std::vector<QByteArray> received(Clients);
+  for (size_t c = 0; c < Clients; ++c) {
+    clients.push_back(std::make_unique<HeldClient>(tunnel.LocalPort));
+    ASSERT_EQ(clients[c]->Exchange("ready"), QByteArray("ready"));
+    // The steps 1, 3, 5 and 7 give each client its own sequence of all byte values.
+    const int step = static_cast<int>(2 * c + 1);
+    for (int i = 0; i < 200000; ++i)
+      sent[c].append(static_cast<char>(i * step));
+  }
+  ASSERT_TRUE(echo_.WaitForClients(Clients));
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < Clients; ++c)
+    threads.emplace_back([&, c] { received[c] = clients[c]->Exchange(sent[c]); });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t c = 0; c < Clients; ++c)
+    EXPECT_TRUE(received[c] == sent[c]) << "client " << c << " received " << received[c].size() << " bytes";
 }
 
 TEST_F(SshTunnelTest, CarriesAMongoDBConversation) {
@@ -322,6 +428,8 @@
   // A first round trip makes sure the tunnel has carried traffic before the idle measurement
   // starts.
   EXPECT_EQ(RoundTrip(tunnel.LocalPort, "wake"), QByteArray("wake"));
+  // Idle means without a client, so that one has to be gone at the far end as well.
+  EXPECT_TRUE(echo_.WaitForClients(0));
   // CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in this process, the echo
   // server's and any the tunnel runs included.
   const auto cpuSeconds = [] {
